The level tests look at the flags Red ends up pressing, but not at the rest of what a brain tick promises. The bearing it records in s.direction is not checked, single-tick cases begin with no flags pressed and so cannot show whether old ones are cleared, and no case uses a level number just outside 1 to 5. Please cover these: the recorded bearing for near and distant balls, also when the ball passes Red, clearing of flags held before the tick, and numbers such as 0 and 6 running no level. A mistake there would otherwise go unnoticed.

The contract of brainTick has three parts: it clears Red's flags, it records the ball's bearing from Red in s.direction, and it runs the level for the given opponent index, where anything outside 1 to 5 runs none. The level tests concentrate on the third part, and only for valid numbers. I want the other two parts, and the case of an invalid number, pinned down in the same place.

The cause sits mostly in decide(). It builds a match state with make(scene), runs one brain tick and returns the pressed flags as letters. The state is local, so the direction written by the tick is lost when the function returns. A table that goes through decide() can have bearing numbers in its row names without anything confirming that the program records those numbers.

The second weakness is the starting point of that state. A state fresh from make() has probably no flag pressed, because nothing in decide() presses one. A tick that forgot to clear would therefore give the same letters as a correct one. The defect would only show in a test that reuses a state over several ticks, and even there only if the later answer differs from the earlier one.

The smallest remedy for clearing is to let decide() start with all four of Red's flags down. Every table that uses the helper then checks clearing as a side effect, with its expected strings untouched. I prefer this to a separate clearing test, because a level may have many branches, and a stale flag matters most in the branches that press nothing. Nothing gets looser: the expected letters are still compared exactly.

Level number 0 shows the difference well. Suppose brainTick left old flags alone. Called through the present decide(), number 0 would return an empty string, which looks right. With all four flags down beforehand, the same faulty tick would return "UDLR", since keys() writes the letters in that order. A correct tick returns the empty string in both cases.

For the bearing I considered adding a column to the level tables. That would touch many rows, tie the check to the levels those tables happen to run, and mix two questions in one failure. The bearing does not depend on the level at all, so a table of its own is clearer: a scene, the expected number, and a loop over the level numbers 0 to 6. The numbers 0 and 6 belong in the loop because the bearing is recorded even when no level runs.

The near rows put the ball at most two lattice steps from Red, where the codes are easiest to follow. Straight right is 4, straight below is 9, left is 14, above is 16 and the same cell is 15, with the diagonals split by steepness. Take the offset (2, 1) from Red at (3000, 3960): the ball is at (3480, 4200) and the expected value is 6. Today a tick that stored 7 there could still press the right keys if the level worked out its answer separately, whereas the new row fails at once.

The distant rows cover balls that are not on a neat diagonal. With Red at (3000, 3960), a ball at (840, 600) is 2160 to the left and 3360 above, and it still counts as 16. A ball at (11160, 840) is far to the right and 3120 above, and it counts as 4. These show that the codes are sectors of quite different width, which the short offsets alone do not reveal. I take only positions whose bearing the level tables already name, so I am not guessing at the limits between sectors.

A fresh MatchState has direction 1 by default, and none of the expected values is 1. A tick that never writes the field therefore cannot pass by accident. I also give the random source a draw of 0.5, which should make level 2 stand still for the tick. The bearing has to be recorded on such an idle tick too, so this is the more demanding choice.

A loop inside a data-driven test has one drawback: the row name does not say which level failed. I use QVERIFY2 with a message that gives the level and the recorded value, so a failure can be read without a debugger. Making the level a second data column would multiply the rows for little benefit.

Recording once is not the same as recording on every tick. A short second test keeps one state per level and moves the ball along Red's row from one step right, through Red's own cell, to one step left. The expected sequence is 4, 15, 14. No movement tick runs in between, so Red stays in place and only the ball's position changes. A value computed once and kept would fail on the second step.

For numbers outside the range I want a scene in which silence means something. One step right of Red with the ball rolling right is such a scene, and the test first confirms that levels 1 to 5 all press something there. It then runs 0, 6 and -1 on a state with all flags down and compares the entire match state with an untouched one that has the flags cleared and the direction set to 4. MatchState has a defaulted operator==, so this also catches a stray change to a piece, a speed or the roll.

Two existing tables take the invalid numbers with little effort. The table of draws and reseeds gets rows for 0 and 6 with zero of both, because an unused level should not disturb the random sequence. In the kick-off runs, number 0 gets roll 1 and Blue at 9480, the scene in which level 3 does run. With runs set to false and a final Top of 3960, Red must stay at its place throughout. Number 6 gets the same scene.

All of these expectations rest on the documented contract of brainTick and on bearings the tests already name, so they should hold for the program as it stands. The one thing that still has to be checked by running the suite is the comparison of the full state, since it is stricter than anything that looks at flags alone. If it failed, it would mean that the brain tick writes something its description leaves out, which would be worth knowing.

@@ -1,5 +1,6 @@
-// The five opponent levels: which of Red's flags each presses for a given match situation,
-// and short runs of brain and movement ticks.
+// The five opponent levels: which of Red's flags each presses for a given match situation, the
+// bearing that a brain tick records, level numbers that name no level, and short runs of brain and
+// movement ticks.
 #include <QtTest>
 
 #include "support/opponent.h"
@@ -22,9 +23,14 @@
             .speedY = speedY};
 }
 
+// All four of Red's flags down, as no level ever answers: a flag left over from before shows up.
+constexpr KeyFlags kAllPressed{.up = true, .down = true, .left = true, .right = true};
+
 // One brain tick of the given level on the scene; returns the flags pressed.
 QString decide(int level, const Scene& scene, double draw = 0.0) {
     MatchState s = make(scene);
+    // The tick has to clear these first, so every expected answer also checks that it does.
+    s.redKeys = kAllPressed;
     // One value is enough because a single brain tick takes at most one draw, and only level 2
     // takes any. For the other levels the draw argument has no effect.
     test::FixedRandom random({draw});
@@ -62,6 +68,12 @@
     Q_OBJECT
 
 private slots:
+    void bearingIsRecorded_data();
+    void bearingIsRecorded();
+    void bearingFollowsTheBall();
+    void otherNumbersRunNoLevel_data();
+    void otherNumbersRunNoLevel();
+
     void level1_data();
     void level1();
     void level2_data();
@@ -84,6 +96,95 @@
     void level4HoldsColumn600();
     void level5FallsBackAndWaits();
 };
+
+// ---- Every brain tick, whichever level it runs: old flags cleared, bearing recorded.
+
+void TestLevels::bearingIsRecorded_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<int>("bearing");
+
+    // No row expects 1, the value a new MatchState starts with, so a tick that records nothing
+    // cannot pass.
+    QTest::newRow("up-right") << offset(3000, 3960, 1, -1, 0, 240) << 2;
+    QTest::newRow("right") << offset(3000, 3960, 1, 0, 0, 240) << 4;
+    QTest::newRow("right and a little below") << offset(3000, 3960, 2, 1, 0, 240) << 6;
+    QTest::newRow("down-right") << offset(3000, 3960, 1, 1, 0, 240) << 7;
+    QTest::newRow("below and a little right") << offset(3000, 3960, 1, 2, 0, 240) << 8;
+    QTest::newRow("below") << offset(3000, 3960, 0, 1, 0, 240) << 9;
+    QTest::newRow("below and a little left") << offset(3000, 3960, -1, 2, 0, 240) << 10;
+    QTest::newRow("down-left") << offset(3000, 3960, -1, 1, 0, 240) << 12;
+    QTest::newRow("left") << offset(3000, 3960, -1, 0, 0, 240) << 14;
+    QTest::newRow("own cell") << offset(3000, 3960, 0, 0, 0, 240) << 15;
+    QTest::newRow("above") << offset(3000, 3960, 0, -1, 0, 240) << 16;
+    QTest::newRow("kick-off places") << Scene{} << 4;
+
+    // Far from Red and off the neat diagonals: the bearings are sectors of different width.
+    auto ballAt = [](int left, int top) {
+        return Scene{.redLeft = 3000, .ballLeft = left, .ballTop = top, .speedX = -240, .speedY = -240};
+    };
+    QTest::newRow("far, ball at 840,600") << ballAt(840, 600) << 16;
+    QTest::newRow("far, ball at 11160,840") << ballAt(11160, 840) << 4;
+    QTest::newRow("far, ball at 10920,7560") << ballAt(10920, 7560) << 6;
+    QTest::newRow("far, ball at 360,7320") << ballAt(360, 7320) << 10;
+}
+
+void TestLevels::bearingIsRecorded() {
+    QFETCH(Scene, scene);
+    QFETCH(int, bearing);
+    // 0 and 6 name no level, but the bearing is recorded for them as well.
+    for (int level = 0; level <= 6; ++level) {
+        MatchState s = make(scene);
+        // With 0.5 level 2 stands still, and an idle tick has to record the bearing too.
+        test::FixedRandom random({0.5});
+        brainTick(s, level, random);
+        const int recorded = s.direction;
+        QVERIFY2(recorded == bearing, qPrintable(QString("level %1 recorded %2").arg(level).arg(recorded)));
+    }
+}
+
+void TestLevels::bearingFollowsTheBall() {
+    struct Stop {
+        int steps;  // lattice steps from Red to the ball along Red's row
+        int bearing;
+    };
+    // The ball passes through Red's cell from right to left.
+    const Stop stops[] = {{1, 4}, {0, 15}, {-1, 14}};
+    for (int level = 1; level <= 5; ++level) {
+        // One state for all three stops, so each tick has to replace the bearing of the one before.
+        MatchState s = make(offset(3000, 3960, 1, 0, 0, 240));
+        test::FixedRandom random;
+        for (const Stop& stop : stops) {
+            s.ball.left = s.red.left + stop.steps * kStep;
+            brainTick(s, level, random);
+            QCOMPARE(int(s.direction), stop.bearing);
+        }
+    }
+}
+
+void TestLevels::otherNumbersRunNoLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("0, just below the first level") << 0;
+    QTest::newRow("6, just above the last level") << 6;
+    QTest::newRow("-1") << -1;
+}
+
+void TestLevels::otherNumbersRunNoLevel() {
+    QFETCH(int, level);
+    const Scene scene = offset(3000, 3960, 1, 0, 240, 0);
+    // Each real level presses something here, so an empty answer means that none of them ran.
+    for (int real = 1; real <= 5; ++real) QVERIFY(!decide(real, scene).isEmpty());
+
+    MatchState s = make(scene);
+    s.redKeys = kAllPressed;
+    test::FixedRandom random;
+    brainTick(s, level, random);
+
+    // The flags are cleared and the bearing is recorded; the rest of the match is untouched.
+    MatchState expected = make(scene);
+    expected.redKeys = KeyFlags{};
+    expected.direction = 4;
+    QCOMPARE(s, expected);
+}
 
 // ---- Levels 1 and 2: one fixed answer per bearing.
 
@@ -201,6 +302,9 @@
     QTest::newRow("level 3") << 3 << 0 << 0;
     QTest::newRow("level 4 reseeds") << 4 << 0 << 1;
     QTest::newRow("level 5 reseeds") << 5 << 0 << 1;
+    // Numbers that name no level must leave the random sequence alone.
+    QTest::newRow("0 runs no level") << 0 << 0 << 0;
+    QTest::newRow("6 runs no level") << 6 << 0 << 0;
 }
 
 void TestLevels::randomUsePerTick() {
@@ -536,6 +640,9 @@
     QTest::addColumn<bool>("runs");     // reaches (5400, 3960) after exactly 21 steps
     QTest::addColumn<int>("finalTop");  // after 60 steps
 
+    // Roll 1 with Blue at 9480 makes level 3 run, but a number that names no level never moves Red.
+    QTest::newRow("0 runs no level, roll 1, Blue at 9480") << 0 << 1 << 9480 << false << 3960;
+    QTest::newRow("6 runs no level, roll 1, Blue at 9480") << 6 << 1 << 9480 << false << 3960;
     QTest::newRow("level 3, roll 1, Blue at 9480") << 3 << 1 << 9480 << true << 7560;
     // With Blue one step further back than in the row before, Red does not move at all in the 60
     // steps.
